When a device model or a test asks to hear a timer output that the board does not bring to a pin, such as the plain output of a channel whose complementary output is the wired one, the request is accepted and the listener is never called. The wiring mistake then looks like firmware that does nothing. Such a request should stop the twin at once, with a message naming the output asked for and the outputs that do have pins. The message for an unknown timer address should likewise say which timers are modelled, or that none is installed yet.

The listening functions take a base address, a channel number and a flag for the complementary output, and nothing checks that the last two make sense for the board. `listen` sets a bit in `rise_channels_` when there is a rise action and stores the listener. Whether the output reaches a pin is only asked later, in `routed`, which walks `info_.pins` and falls through to `return false` when no entry matches. That answer cannot change during a run, because the loop compares only the listener's channel and flag with the board's fixed entries. A wrong request is therefore a listener that stays silent for ever.

That silence is expensive to debug. `routed` also returns false when the enable bit is clear, when MOE is clear on an advanced timer, or when the GPIO mode or alternate function is wrong. Those are legitimate firmware states, and the model must stay quiet about them. A missing board pin is different: it is a mistake in the host code that wires the device up, and it is known at the moment of the call. So the place to report it is `listen`, not `routed`.

Take a request for channel 4 of TIM8 with `complementary` false, when the LED matrix uses the complementary output of that channel. Today the listener is stored, and even with the plain output enabled and MOE set, the loop skips the entry because the flags differ, so nothing is ever called. With the check, the call prints "twin: TIM8 channel 4 has no pin on the board; channel 4 complementary is on PB2", provided the board entry is port 1, pin 2, and aborts. The reader sees at once that only the flag is wrong.

The same pin search is now needed twice, so I move it into `board_pin`, which returns the matching entry or a null pointer. `routed` uses it for its GPIO test and `listen` uses it for the refusal. Repeating the loop in `listen` would work, but the two could drift apart, and a request could then be accepted by one rule and muted by the other. The enable, MOE and GPIO conditions in `routed` keep their meaning and order.

Channel 0 needs care. An unused entry in the pin table has channel 0, so a plain comparison would accept a request for channel 0 as if it had a pin. `board_pin` therefore skips entries whose channel is 0. Such a request is refused before `listen` computes its shift or stores anything, which also keeps it away from the shift arithmetic in `routed`, where a channel of 0 makes no sense. A channel above the last one matches no entry and is refused in the same way.

The other weak message is in `timer_at`. It prints the address it could not find and aborts, which leaves two quite different causes looking the same: a wrong base address, or a call made before `install_timers` has filled `timers`. For 0x40000400 it prints only "twin: no timer model at 0x40000400". I keep that beginning and continue it with the name and base of each model, such as "; TIM5 is at 0x40000c00", or with a remark that the timer models are not installed yet when the list is empty.

I keep `fprintf` to stderr followed by `abort`, since `timer_at` already treats a bad address that way and a bad output is the same class of mistake. Returning a status would change the declared interface and could be ignored, which brings the silence back. The existing requests, channel 2 of TIM5 and the complementary output of channel 4 of TIM8, name outputs the devices rely on, so they should pass the check and behave as before. The comment at the top of the source gains a sentence on the new rule.

A test could pin this down with death checks, if the test framework offers them: the plain output of channel 4 on TIM8 and channel 0 on TIM5 should both abort with a message that names the requested channel, and an unknown base should list the models. The existing scan test already covers the accepted requests, because it counts the pulses that its burst listener receives.

@@ -7,6 +7,8 @@
 // selects (TIM8's ITR3 is TIM5); the update event is the trigger output only with MMS = update,
 // and it pulses DMA trigger input 46 for TIM5; an output reaches its pin only with its enable bit
 // (CCxE or CCxNE), MOE on the advanced timer, and the pin in the board's alternate function.
+// A listener may ask only for an output that the board brings to a pin: any other request stops
+// the twin with a message, since such a listener would never be called.
 // Left out: down and centre-aligned counting, input capture, dead time, break inputs, DMA
 // requests of the timers and compare flags of a one-pulse burst; compare flags without their
 // interrupt are worked out when SR is read.
@@ -133,6 +135,7 @@
     sim::Time next_change() override { return running_ && one_pulse() ? burst_end_ : update_at_; }
 
     void listen(Listeners listener) {
+        if(!board_pin(listener.channel, listener.complementary)) refuse(listener);
         if(listener.rise) rise_channels_ |= 1u << listener.channel;
         listeners_.push_back(std::move(listener));
     }
@@ -180,11 +183,29 @@
         bool enabled = listener.complementary ? (ccer >> (shift + 2)) & 1 : (ccer >> shift) & 1;
         if(!enabled) return false;
         if(info_.advanced && !(stored(kBDTR) & TIM_BDTR_MOE)) return false;
+        const OutputPin* pin = board_pin(listener.channel, listener.complementary);
+        return pin && gpio_mode(pin->port, pin->pin) == 2 && gpio_alternate(pin->port, pin->pin) == pin->alternate;
+    }
+
+    // The board's pin for an output, or nullptr; channel 0 marks an unused entry.
+    const OutputPin* board_pin(unsigned channel, bool complementary) const {
         for(const OutputPin& pin : info_.pins) {
-            if(pin.channel != listener.channel || pin.complementary != listener.complementary) continue;
-            return gpio_mode(pin.port, pin.pin) == 2 && gpio_alternate(pin.port, pin.pin) == pin.alternate;
-        }
-        return false;
+            if(pin.channel && pin.channel == channel && pin.complementary == complementary) return &pin;
+        }
+        return nullptr;
+    }
+
+    // Ends the twin over a listener on an output without a pin, naming the outputs that have one.
+    [[noreturn]] void refuse(const Listeners& listener) const {
+        fprintf(stderr, "twin: %s channel %u%s has no pin on the board", name(), listener.channel,
+                listener.complementary ? " complementary" : "");
+        for(const OutputPin& pin : info_.pins) {
+            if(!pin.channel) continue;
+            fprintf(stderr, "; channel %u%s is on P%c%u", pin.channel, pin.complementary ? " complementary" : "",
+                    int('A' + pin.port), pin.pin);
+        }
+        fprintf(stderr, "\n");
+        abort();
     }
 
     bool polarity(unsigned channel, bool complementary) const {
@@ -384,7 +405,10 @@
     for(Timer* timer : timers) {
         if(timer->base() == base) return *timer;
     }
-    fprintf(stderr, "twin: no timer model at 0x%08x\n", base);
+    fprintf(stderr, "twin: no timer model at 0x%08x", base);
+    if(timers.empty()) fprintf(stderr, "; the timer models are not installed yet");
+    for(const Timer* timer : timers) fprintf(stderr, "; %s is at 0x%08x", timer->name(), timer->base());
+    fprintf(stderr, "\n");
     abort();
 }
 
